The voice allocation tests let edge cases through. The click check skips the step into the first sample after a steal, which is where a hard cut would show, and it passes over samples that are not finite. The steal tests do not time the new note from the steal, so a missing or restarted fade goes unnoticed. Stray note-offs are called harmless without a check. Keys 0 and 127, and lookups with a key or voice number out of range, have no test of their own. Please cover these cases, keeping every existing check and changing no engine behaviour.

I start with maxJump, because both steal tests depend on it. They store out.size() in before, send the stealing note at delta 0 of the next block, and later ask for the largest step from before on. The loop begins at from + 1, so the first step it measures is from out[from] to out[from + 1]. The step from out[from - 1] into out[from] is never measured, and that is exactly where an event at the start of the block acts.

Take a sum of twenty voices that loses one voice at once. The sample before the steal is 20 times kLevel, and the next two samples are 19 times kLevel. With from pointing at the first of those two, the present loop compares only the two equal samples and returns 0, which is below the kLevel / 20.0f limit. If the loop starts at from, it sees a step of kLevel, twenty times the limit, and the check fails as it should. For from equal to 0 there is no earlier sample, so the loop has to start at 1 in that case.

The same helper has a second hole. std::fmax returns the other operand when one of them is NaN, so a NaN sample leaves m untouched and the output still counts as smooth. I make the helper return the step itself as soon as it is not finite. An infinite step exceeds any limit, and EXPECT_LT with a NaN is false, so both fail the check. Returning the step needs no further header, since std::isfinite comes from cmath, which also provides the std::fmax and std::fabs already used here.

An alternative is to leave maxJump alone and pass before - 1 from each test. That would repeat a correction the helper should own, and the next test that calls it would fall into the same gap. Correcting the helper fixes both callers and makes the check stricter, because every step it measured before is still measured.

Next is the timing of the fade. The first steal test compares the times of the two gates of voice 0 and wants at least 441 samples between them. The first of those gates belongs to the note that has played longest, so the distance is probably far above 441 whether a fade happens or not. If the old note had sounded for only four blocks of 128 samples, the difference would already be 512, even with the new note starting at the very sample of the steal. The check says nothing about the fade, although the comment above it says it does.

The useful origin is the steal itself. Between two blocks, the instrument's clock gives the first sample of the block to come, so I read it just before the stealing note is sent at delta 0. The gate of the new note must then come no earlier than that clock plus the allocator's fadeLength(), which is documented as the samples a stolen voice takes before its waiting note starts. I ask the allocator for the length instead of writing 441 a second time. The existing comparison stays, since it is still true and there is no need to remove it.

The second steal test is named after a fade that is not restarted, but it only counts the gate-ons. A restarted fade would also end in one gate for note 71, only later, so the count of 2 cannot tell the two apart. Here I read the clock after the block in which the fade begins. The first steal lies 128 samples before that point, and the second steal lies at that point.

With a fade of 441 samples and a second steal at sample S, the new note should start at about S + 313, while a restarted fade would put it at S + 441 or later. The present checks accept both. The new lower bound is S - 128 plus the fade, and the new upper bound is strictly below S plus the fade, so only the first outcome passes. I use bounds instead of an exact sample because the test is about whether the fade is begun again, not about the exact sample at which the waiting note lands.

The stray note-offs in the all-notes-off test are called harmless in a comment, yet nothing is checked before twenty-five more notes arrive. I add a check that no voice is active and no key counts as held at that point. I also add a case in which one note plays while note-offs arrive for the keys on either side of it and for both ends of the keyboard. Its voice must keep its single gate, and releasing it twice must leave the held count at 0, which would reveal a count that goes negative.

Keys 0 and 127 are the first and last index of a per-key array, so they deserve a test that plays, sounds and releases them. I do not check their pitch, since whether it is clamped at the ends still has to be checked. I leave eight blocks before the first note-off, because a note-off that comes too soon after a note-on is deferred, and eight blocks again before looking at the gate, so that a deferral would have run out.

The allocator answers -1 from voiceOfNote for a key outside 0 to 127, and it answers Free and 0 for a voice number out of range. Those answers only mean something when the neighbouring voices are busy, so the voice test first fills all twenty voices, confirms that each is Playing with a start time above 0, and then asks for -1, for the voice count and for a number far beyond it. I do not call FreeVoice or beginFade with such numbers, because how they treat them still has to be checked.

All of this stays inside the test fixture and its cases, so the engine behaves as before. The two small helpers for the clock and the fade length keep the casts out of the tests. The main risk is that a stricter check fails on correct behaviour. For the click check, I expect the first step of a fade to be about as small as the later ones, which are already held to the same limit. For the timing checks, the upper bound leaves 128 samples of room.

@@ -137,10 +137,18 @@
             out.insert(out.end(), l, l + 128);
         }
     }
+    // The clock at the first sample of the block to come: where an event at delta 0 acts.
+    uint64_t nextSample() { return fx.instrument().clock(); }
+    uint64_t fadeSamples() { return static_cast<uint64_t>(allocator().fadeLength()); }
+    // The largest step from sample to sample, the step into out[from] included. A step that is
+    // not finite is returned as it is (fmax would pass over a NaN): it stays below no limit.
     float maxJump(size_t from) const {
         float m = 0.0f;
-        for (size_t i = from + 1; i < out.size(); ++i)
-            m = std::fmax(m, std::fabs(out[i] - out[i - 1]));
+        for (size_t i = from > 0 ? from : 1; i < out.size(); ++i) {
+            const float step = std::fabs(out[i] - out[i - 1]);
+            if (!std::isfinite(step)) return step;
+            m = std::fmax(m, step);
+        }
         return m;
     }
     static int gateOns(const TestVoice& v) {
@@ -162,6 +170,7 @@
     EXPECT_NEAR(out.back(), 20 * kLevel, 1e-5f);
     EXPECT_EQ(allocator().voiceOfNote(40), 0);
     size_t before = out.size();
+    const uint64_t stolen = nextSample();
     midi(0, 0x90, 70, 100); // the 21st: voice 0 played longest
     run(1);
     EXPECT_EQ(allocator().state(0), QX_DSP_Midi_to_Poly_Gen2::State::Fading);
@@ -172,6 +181,7 @@
     // The new note starts when the 10 ms fade (441 samples) has ended.
     ASSERT_EQ(voice(0).gates.size(), 2u);
     EXPECT_GE(voice(0).gates[1].time - voice(0).gates[0].time, 441u);
+    EXPECT_GE(voice(0).gates[1].time, stolen + fadeSamples()); // counted from the steal
     // Sample to sample, the sum never jumps: a voice cut off would jump by kLevel at once.
     EXPECT_LT(maxJump(before), kLevel / 20.0f);
     // A released voice goes before a playing one.
@@ -190,6 +200,7 @@
     size_t before = out.size();
     midi(0, 0x90, 70, 100);
     run(1); // voice 0 fades for note 70
+    const uint64_t again = nextSample(); // the second steal, one block into the fade
     midi(0, 0x90, 71, 100);
     midi(1, 0x80, 70, 0); // the note-off of a note that never sounded: harmless
     run(12);
@@ -198,6 +209,10 @@
     EXPECT_EQ(allocator().state(0), QX_DSP_Midi_to_Poly_Gen2::State::Playing);
     EXPECT_NEAR(voice(0).pitch, (71 - 9) / 120.0f, 1e-6f);
     EXPECT_EQ(gateOns(voice(0)), 2); // note 40, then note 71 after one fade
+    ASSERT_FALSE(voice(0).gates.empty());
+    const uint64_t started = voice(0).gates.back().time;
+    EXPECT_GE(started, again - 128 + fadeSamples()); // the first steal's fade ran out
+    EXPECT_LT(started, again + fadeSamples());       // and was not begun again
     EXPECT_LT(maxJump(before), kLevel / 20.0f);
 }
 
@@ -258,6 +273,61 @@
     EXPECT_EQ(voice(0).gates[1].time - voice(0).gates[0].time, 2u * 442u);
 }
 
+TEST_F(Voices, TheOutermostKeysPlayAndKeysPastThemHaveNoVoice) {
+    midi(0, 0x90, 0, 100);
+    run(2);
+    midi(0, 0x90, 127, 100);
+    run(8);
+    EXPECT_EQ(allocator().activeVoices(), 2);
+    EXPECT_NEAR(out.back(), 2 * kLevel, 1e-5f);
+    EXPECT_EQ(allocator().voiceOfNote(0), 0);
+    EXPECT_EQ(allocator().voiceOfNote(127), 1);
+    EXPECT_EQ(allocator().voiceOfNote(-1), -1);
+    EXPECT_EQ(allocator().voiceOfNote(128), -1);
+    midi(0, 0x80, 0, 0);
+    run(8);
+    EXPECT_FALSE(voice(0).gateOn);
+    EXPECT_TRUE(voice(1).gateOn);
+    midi(0, 0x80, 127, 0);
+    run(30);
+    EXPECT_EQ(allocator().activeVoices(), 0);
+    EXPECT_EQ(allocator().heldKeys(), 0);
+}
+
+TEST_F(Voices, AVoiceNumberOutsideTheGroupReadsAsFree) {
+    for (int n = 0; n < 20; ++n) {
+        midi(0, 0x90, 40 + n, 100);
+        run(2);
+    }
+    const int count = allocator().voiceCount();
+    EXPECT_EQ(count, 20);
+    for (int v = 0; v < count; ++v) {
+        EXPECT_EQ(allocator().state(v), QX_DSP_Midi_to_Poly_Gen2::State::Playing) << v;
+        EXPECT_GT(allocator().soundsFrom(v), 0u) << v;
+    }
+    for (int v : {-1, count, count + 1000}) {
+        EXPECT_EQ(allocator().state(v), QX_DSP_Midi_to_Poly_Gen2::State::Free) << v;
+        EXPECT_EQ(allocator().stolenAt(v), 0u) << v;
+        EXPECT_EQ(allocator().soundsFrom(v), 0u) << v;
+    }
+}
+
+TEST_F(Voices, StrayNoteOffsLeaveThePlayingNoteAlone) {
+    midi(0, 0x90, 60, 100);
+    run(8);
+    for (int key : {0, 59, 61, 127})
+        midi(0, 0x80, key, 0);
+    run(8);
+    EXPECT_TRUE(voice(0).gateOn);
+    EXPECT_EQ(voice(0).gates.size(), 1u);
+    EXPECT_EQ(allocator().activeVoices(), 1);
+    midi(0, 0x80, 60, 0);
+    midi(1, 0x80, 60, 0); // released twice: the key counts once
+    run(30);
+    EXPECT_EQ(allocator().activeVoices(), 0);
+    EXPECT_EQ(allocator().heldKeys(), 0);
+}
+
 TEST_F(Voices, EverythingStopsOnAllNotesOffAndSuspend) {
     for (int n = 0; n < 6; ++n)
         midi(n, 0x90, 50 + n, 90);
@@ -269,6 +339,8 @@
     midi(0, 0x80, 50, 0); // a note-off for a note that no longer plays: harmless
     midi(0, 0x80, 99, 0); // and one that never started
     run(2);
+    EXPECT_EQ(allocator().activeVoices(), 0);
+    EXPECT_EQ(allocator().heldKeys(), 0);
     for (int n = 0; n < 25; ++n)
         midi(n, 0x90, 30 + n, 90); // five of these steal
     run(1);
